When a send fails because the peer has already closed the connection, bytes that arrived before the failure but have not been read yet are thrown away. A mail server that writes a final refusal and hangs up can therefore look like a bare connection error, and the user never learns the reason. After a failed send, the socket should still read what the system holds and hand it to the owner, and then report the end with the error of that send. A proxy's last answer during the handshake should be honoured in the same way.

The problem starts in flushSend. When ::send fails with anything other than EINTR or a would-block error, it stores the error in m_rcvError, clears m_sndBuf and sets m_eof. The comment there says the read side reports the end once the data read is handed out, and that is accurate: only data already read gets out. Whatever is still in the system's receive buffer is lost, because m_eof claims that the input has ended when nobody has checked.

Two places enforce that claim. readFromFd returns at once when m_eof or m_rcvError is set, and updateNotifiers disables the read notifier under the same two conditions. On Linux, bytes that were queued before a reset can still be received after a send has failed, so the data is there for the taking. It matters here because a mail server commonly writes one explanatory line and closes.

Take LineMode with an empty m_rcvBuf and m_rcvDrained true from the previous read. The server sends "421 4.7.0 closing" with CR LF, 19 bytes, and resets the connection, and the owner sends its next command before the read notifier runs. At present ::send fails, m_eof becomes true, and DeliverData finds nothing deliverable and skips the read. The buffer is empty, so the session ends with the send error and the 19 bytes never reach OnDataAvailable. With the new lines, DeliverData calls readFromFd, which takes the 19 bytes and then meets the end of the stream. The line is handed out, and only then is the same send error reported.

I can express the missing state with the two members that exist. From now on m_eof means that there is nothing more to read, while m_rcvError without m_eof means that a send failed and input may remain. For this to hold, flushSend stops setting m_eof, and a failing recv has to set it together with the error. Otherwise the read notifier, which now looks at m_eof alone, would keep waking for a dead descriptor. MarkPeerEnd already sets m_eof, so probably nothing in a TLS layer has to change.

The tempting alternative is to read directly inside flushSend before setting m_eof. I reject it because RawSend can run from within fromWire: the proxy's answers are sent there, and a TLS layer probably sends its handshake bytes the same way. Reading at that point would feed new bytes into a layer that is still processing the previous ones. Leaving the read to onWritable, onReadable and DeliverData keeps the order of the bytes and avoids that recursion.

readFromFd needs care about when it stops. A read shorter than the chunk normally ends the loop, because later data wakes the notifier. After a failed send I let the loop go on, so the next recv finds the real end. If recv reports that it would block, the connection still cannot be used for sending, and I treat that as the end of the input, so the session closes as it does today. The first error is kept, so a later recv error does not replace the one from the send.

In DeliverData the read has to happen even when m_rcvDrained is true, because that flag describes the last read and not what arrived since. It also has to happen when lines are already waiting, since the cap in readFromFd bounds the buffer anyway. The ending flag in LineMode must depend on m_eof alone. If m_rcvError still counted, a line whose second half has not been read yet could be handed out as two pieces.

The loop can also leave with the end not yet found. A raw-mode handler may send, fail, and leave its data in the buffer, or a long line without LF may exceed what one wake reads. In these cases the end must wait, so DeliverData posts itself again as long as the read notifier is still enabled. Each round either reads more, finds the end, or reaches the buffer limit. At the limit updateNotifiers disables the notifier, and the existing end check applies as before, so a handler that never takes its data cannot keep the session open forever.

The proxy handshake has the same weakness. onWritable calls proxyProgress straight after a failed flush, so a refusal that the proxy has already sent is not considered. Reading first gives the handshake that answer. Because the read notifier now stays enabled after a failed send, an answer waiting at the start of the handshake is picked up through it as well.

A test should let a local server write a line and reset the connection, and have the client send before its event loop runs. It should expect that line through OnDataAvailable first, and then a single OnSessionClosed with a non-zero error. A second case should send a final line without LF and expect it whole. A third should use raw mode with a handler that leaves its data in the buffer, to show that the session still ends.

@@ -634,8 +634,8 @@
 }
 
 // Writes until the buffer is empty or the socket would block. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE; any other error drops unsent data and marks the connection ended, keeping
-// the first error.
+// from raising SIGPIPE; any other error drops unsent data and is kept in m_rcvError unless an
+// earlier one is there. m_eof is left alone, since received data may still wait in the system.
 void TWSocket::flushSend()
 {
     while (!m_sndBuf.isEmpty() && m_fd >= 0) {
@@ -649,11 +649,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The peer is gone; the read side reports the end once the data read is handed out.
+        // The peer is gone, but its last words may be unread: the read side takes them, sets
+        // m_eof and reports the end once they are handed out.
         if (!m_rcvError)
             m_rcvError = WSocketErrorFromErrno(errno);
         m_sndBuf.clear();
-        m_eof = true;
         return;
     }
 }
@@ -675,8 +675,10 @@
     flushSend();
     updateNotifiers();
     if (m_proxyActive) {
-        if (m_eof || m_rcvError)
+        if (m_eof || m_rcvError) {
+            readFromFd();   // the proxy may have answered before it closed
             proxyProgress();
+        }
         return;
     }
     if (m_eof || m_rcvError) {
@@ -690,9 +692,9 @@
 }
 
 // Write interest lasts while a plain connect is pending, while data waits, or while OnDataSent is
-// owed and has a handler. Read interest stops at end or error, or once buffered bytes plus
-// TransportBacklog reach LineLimit + kReadPerWake (with LineLimit 1000, 263144 bytes), so a slow
-// consumer throttles the peer.
+// owed and has a handler. Read interest stops at the end of the input (a failed send alone is not
+// that), or once buffered bytes plus TransportBacklog reach LineLimit + kReadPerWake (with
+// LineLimit 1000, 263144 bytes), so a slow consumer throttles the peer.
 void TWSocket::updateNotifiers()
 {
     if (m_fd < 0)
@@ -701,7 +703,7 @@
         m_wrNotifier->setEnabled((m_state == wsConnecting && !m_proxyActive) || !m_sndBuf.isEmpty()
                                  || (m_wantDataSent && OnDataSent));
     if (m_rdNotifier)
-        m_rdNotifier->setEnabled((m_state == wsConnected || m_proxyActive) && !m_eof && !m_rcvError
+        m_rdNotifier->setEnabled((m_state == wsConnected || m_proxyActive) && !m_eof
                                  && m_rcvBuf.size() + TransportBacklog() < LineLimit + kReadPerWake);
 }
 
@@ -711,8 +713,9 @@
 {
     // Keeps reading until at least kReadPerWake bytes were taken or the notifier's buffer limit is
     // reached. A layer may end the session inside fromWire, hence the descriptor check after each
-    // chunk.
-    if (m_fd < 0 || m_eof || m_rcvError)
+    // chunk. m_rcvError without m_eof means that a send failed: what the peer sent before is
+    // still read, up to the end of the input.
+    if (m_fd < 0 || m_eof)
         return;
     qsizetype total = 0;
     char chunk[kReadChunk];
@@ -726,7 +729,8 @@
             fromWire(QByteArrayView(chunk, n));
             if (m_fd < 0)
                 return;   // a layer ended the session
-            if (n < ssize_t(sizeof chunk)) {
+            // After a failed send the loop goes on until recv itself reports the end.
+            if (n < ssize_t(sizeof chunk) && !m_rcvError) {
                 m_rcvDrained = true;   // the system had no more: what comes next wakes the notifier
                 break;
             }
@@ -738,10 +742,15 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            m_rcvError = WSocketErrorFromErrno(errno);
-        else
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!m_rcvError)
+                m_rcvError = WSocketErrorFromErrno(errno);
+            m_eof = true;
+        } else {
             m_rcvDrained = true;
+            if (m_rcvError)
+                m_eof = true;   // a send failed before: do not wait for more
+        }
         break;
     }
 }
@@ -826,15 +835,17 @@
         while (m_state == wsConnected) {
             // Nothing wakes us for data that arrived while a handler pumped events, nor for
             // data left behind by the cap on one wake: look, unless the last read emptied the
-            // system's buffer (then the notifier reports what arrives later).
-            if (!HasDeliverable() && !m_rcvDrained) {
+            // system's buffer (then the notifier reports what arrives later). After a failed
+            // send always look: the peer's last data may have come since that read.
+            if (m_rcvError || (!HasDeliverable() && !m_rcvDrained)) {
                 readFromFd();
                 if (m_state != wsConnected)
                     break;
             }
             if (!PumpPending() || m_state != wsConnected)
                 break;
-            const bool ending = m_eof || m_rcvError;
+            // Only the end of the input completes a last line; an error alone may leave more.
+            const bool ending = m_eof;
             if (LineMode) {
                 const qsizetype lf = m_rcvBuf.indexOf('\n');
                 qsizetype take = -1;
@@ -876,6 +887,12 @@
     if (m_state != wsConnected)
         return;
     updateNotifiers();
+    // A send failed and the input has not been read to its end: go on from the event loop before
+    // the end is reported. At the buffer limit the notifier is off, and nothing more is read.
+    if (m_rcvError && m_rdNotifier && m_rdNotifier->isEnabled()) {
+        postCall([this] { DeliverData(); });
+        return;
+    }
     // In LineMode the end is reported only after everything buffered was handed out; raw mode
     // reports it even if the handler left data. PeerClosing may close the session itself, so
     // endSession runs only if still connected.
